A progress element can only caption its bar with a whole percentage. On a long job made of steps, that hides how many steps are done and how many there are, which is often what the user wants to know. Let a skin document write showpercent="count" to get a caption such as "5/20", counted from min, or showpercent="both" to get "5/20 (25%)". A count cut off at the edges would read as a different number, so a caption too wide for the element should give way to a shorter one, ending at the percentage. Numeric showpercent values must keep working as they do.

The caption of a progress element is all or nothing today. SetAttribute stores ParseDecimal(value) in showPercent_, and Paint tests that field only for being nonzero. When it is nonzero, the text is always formatted with L"%d%%" from percent. A document has no way to ask for the position within the range, even though min, max and value are attributes of the same element.

That matters most when the range counts real things, such as files or steps. With 400 steps, several successive values share one whole percentage, so the caption stands still while work goes on. The bar does move, but it gives no number the user can relate to the job.

The obvious place for the choice is the "showpercent" attribute itself. I cannot give the class a new field without changing its declaration, and I don't need one, because showPercent_ is an int that currently carries only one bit of information. A small set of named kinds in the anonymous namespace gives that int a meaning, and the class declaration stays as it is.

I want words rather than the numbers 2 and 3 for the new captions. Today every nonzero number means the percentage, so a document that happens to say showpercent="2" gets "25%" and must go on getting it. A word such as "count" has no leading digits, so ParseDecimal gives 0 and no caption is drawn. Giving "count" and "both" a meaning therefore takes nothing away from a document that relies on a caption now. For the same reason I reduce any nonzero number to the percentage kind instead of storing it raw, otherwise "2" would silently turn into a count.

Take min 10, max 30 and value 15. The ratio is 0.25 and percent is 25. Under the present lines showpercent="1" draws "25%", while showpercent="count" parses as 0 and draws no text. Under the new lines showpercent="1" still draws "25%", "count" draws "5/20" and "both" draws "5/20 (25%)".

The count is relative to min on purpose. Showing the raw value against the raw maximum would give "15/30" for that element, which suggests half done beside a bar that is a quarter full. Subtracting min from both numbers makes the caption agree with the ratio that sizes the bar. With min at 0, which is its default, the two readings coincide.

The subtraction is unsigned, so its order matters. NormalizeAndRatio is declared to order the range and clamp the value, and it runs before the caption is made, so value_ - min_ cannot wrap for a range with some length. An empty range is the exception: it answers 0 without clamping, and the value may then lie below or above min. I treat done as 0 whenever total is 0, so such an element shows "0/0" in the count form, next to the "0%" it gets in the percentage form.

The buffer has to grow. Sixteen wide characters are ample for "100%", but the fields are 32-bit unsigned, and a count can need ten digits on each side of the slash. The longest text is "4294967295/4294967295 (100%)", which is 28 characters plus the terminator. A size of 32 covers it, and one constant serves both the array and the swprintf calls, so the two cannot drift apart.

Width is the more interesting problem. The caption is centred on a single line in the element's rectangle, so a text that is too wide loses characters at its ends. A clipped percentage is merely ugly, but a count such as "1234/5678" that loses a digit on each side becomes "234/567", which looks like a valid and wrong answer. I would rather show less than show that.

So a caption that does not fit steps down: "both" becomes "count", and "count" becomes the percentage. The percentage is the end of the chain and is drawn without being measured, exactly as it is now, even in an element too narrow for it. Elements with a numeric setting therefore never reach the measurement at all. I considered DT_END_ELLIPSIS, but an ellipsis would cut the total or the percentage off the end, and the user would lose the more useful half.

For measuring, DrawTextW with DT_CALCRECT on the same context is the natural choice, since the same function does the drawing and the context already has the element's font prepared by BeginTextPaint. I leave the centring flags out of that call, because only the width matters and it should not depend on how the text is placed. If the measurement fails, the caption counts as not fitting, which leads to the percentage.

The second drawing, the one clipped to the bar, needs no logic of its own. It uses the same text buffer, so whichever caption was chosen first is repeated over the bar and the two copies line up. The colour rule keeps looking at percent, which is right for every kind of caption, because it concerns how far the bar reaches and not what the text says.

One thing a document author may notice is that the caption can change form while a job runs. In a narrow element "9/100" may fit where "10/100" does not, and the caption then falls back to the percentage. Reserving room for the widest count would avoid that, but it would also hide counts that fit perfectly well, so I accept the switch and leave the width to the skin author. The words are matched exactly and in lower case, so "Count" still reads as 0 and shows nothing.

A test should pin the captions for the 10, 30, 15 element in a wide rectangle: "25%" for "1" and for "2", "5/20" for "count", "5/20 (25%)" for "both", and no text for "0". It should also paint an element with max equal to min and a value outside the range and expect "0/0" for "count". A narrow rectangle should give the same pixels for "count" as for "1" when the count does not fit. Finally, a range from 0 to INT_MAX, the largest number the attributes accept, should draw its full "both" caption in a wide element, which guards the buffer size.

@@ -1,14 +1,17 @@
 /*
  * Configures and draws the progress element. SetAttribute lets the base class try each attribute
- * first and keeps only the ones it leaves. Paint draws the background, the optional percentage,
- * the bar, and then the percentage again clipped to the bar. NormalizeAndRatio reorders and clamps
- * the stored range on every paint. WM_NCCALCSIZE takes its height from the background skin when
- * one is named.
+ * first and keeps only the ones it leaves. Paint draws the background, the optional caption, the
+ * bar, and then the caption again clipped to the bar. The caption is the percentage, the count of
+ * finished steps or both, as "showpercent" asks, and a shorter one where that is too wide.
+ * NormalizeAndRatio reorders and clamps the stored range on every paint. WM_NCCALCSIZE takes its
+ * height from the background skin when one is named.
  */
 #include "skin/tree/progress_control.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 #include <utility>
 
 #include "skin/resources/gdi_drawing.h"
@@ -26,6 +29,18 @@
 // DT_CENTER | DT_VCENTER | DT_SINGLELINE
 constexpr UINT kPercentFormat = 37;
 
+// What showPercent_ holds: the caption that "showpercent" asks for. The order matters: a caption
+// too wide for the element gives way to the kind just below it, down to the percentage.
+enum CaptionKind : int {
+  kCaptionNone = 0,
+  kCaptionPercent = 1,  // "25%"
+  kCaptionCount = 2,    // "5/20"
+  kCaptionBoth = 3,     // "5/20 (25%)"
+};
+
+// The longest caption, "4294967295/4294967295 (100%)", takes 28 characters and a terminator.
+constexpr int kCaptionSize = 32;
+
 // `rect` with its right edge at `ratio` of its width (never past it).
 RECT Part(RECT rect, double ratio) {
   // An inverted rectangle counts as zero wide, which gives an empty bar.
@@ -34,6 +49,40 @@
   // undefined. For example, left 10, right 110 and ratio 0.25 give right 35.
   rect.right = SaturatingAdd(rect.left, static_cast<int>(std::min(width * ratio, 2147483647.0)));
   return rect;
+}
+
+// The caption kind that a "showpercent" value names. The words are matched exactly. Any other
+// value is read as a number: 0 means no caption, every other number the percentage.
+int ParseCaptionKind(const std::string& value) {
+  if (value == "count") return kCaptionCount;
+  if (value == "both") return kCaptionBoth;
+  return ParseDecimal(value) != 0 ? kCaptionPercent : kCaptionNone;
+}
+
+// Writes the caption of `kind` into `text`. `done` and `total` are counted from the start of the
+// range, so that they agree with the length of the bar.
+void FormatCaption(wchar_t (&text)[kCaptionSize], int kind, int percent, std::uint32_t done,
+                   std::uint32_t total) {
+  switch (kind) {
+    case kCaptionCount:
+      std::swprintf(text, kCaptionSize, L"%u/%u", done, total);
+      break;
+    case kCaptionBoth:
+      std::swprintf(text, kCaptionSize, L"%u/%u (%d%%)", done, total, percent);
+      break;
+    default:
+      std::swprintf(text, kCaptionSize, L"%d%%", percent);
+      break;
+  }
+}
+
+// Whether `text`, in the font selected into `dc`, is no wider than `area`. A text that cannot be
+// measured counts as too wide.
+bool FitsWidth(HDC dc, const wchar_t* text, const RECT& area) {
+  RECT measured = {0, 0, 0, 0};
+  // DT_CALCRECT sets the rectangle to the size of the text and draws nothing.
+  if (!DrawTextW(dc, text, -1, &measured, DT_SINGLELINE | DT_CALCRECT)) return false;
+  return RectWidth(measured) <= RectWidth(area);
 }
 
 }  // namespace
@@ -53,7 +102,7 @@
   } else if (name == "value") {
     value_ = static_cast<std::uint32_t>(ParseDecimal(value));
   } else if (name == "showpercent") {
-    showPercent_ = ParseDecimal(value);
+    showPercent_ = ParseCaptionKind(value);
   } else {
     return kAttributeNotHandled;
   }
@@ -113,10 +162,20 @@
     const double ratio = NormalizeAndRatio();
     // Truncated, so a ratio of 0.999 shows as 99.
     const int percent = static_cast<int>(ratio * 100);
-    wchar_t text[16] = {};
-    if (showPercent_) {
-      // 16 wide characters hold "100%" and its terminator with room to spare.
-      std::swprintf(text, 16, L"%d%%", percent);
+    wchar_t text[kCaptionSize] = {};
+    if (showPercent_ != kCaptionNone) {
+      // The range is in order and the value inside it by now, unless the range is empty. The value
+      // of an empty range may lie anywhere, so nothing counts as done there ("0/0").
+      const std::uint32_t total = max_ - min_;
+      const std::uint32_t done = total == 0 ? 0 : value_ - min_;
+      int kind = showPercent_;
+      FormatCaption(text, kind, percent, done, total);
+      // A count cut off at its ends would read as another number, so a shorter caption replaces
+      // it. The percentage is the last resort and is drawn whether it fits or not.
+      while (kind > kCaptionPercent && !FitsWidth(dc, text, area)) {
+        --kind;
+        FormatCaption(text, kind, percent, done, total);
+      }
       RECT whole = area;
       DrawTextW(dc, text, -1, &whole, kPercentFormat);
     }
@@ -143,8 +202,8 @@
       }
     }
 
-    if (showPercent_) {
-      // The part of the text over the bar, in a colour that reads on it.
+    if (showPercent_ != kCaptionNone) {
+      // The part of the caption over the bar, in a colour that reads on it.
       SavedDc clipped(dc);
       // This clip limits the second drawing of the text to the bar, and clipped puts the previous
       // clip back at the end of the block.
